The noise step of the text demonstration is only loosely pinned. The test of its eight-character period compares the damaged text with itself, so it would pass even if the noise changed nothing. No figures worked out by hand cover a line whose data bytes are hit, including one where the noise creates a '$' or destroys a typed one, which decides where the printed text stops. Nor does any check establish that correction undoes every pair of flips the noise can produce. Please cover these cases, keeping the existing checks, so that a mistake shared by the test's own model and the program still shows.

The weakest check is DamageRepeatsEveryEightCharacters. It types 24 copies of 'k', cuts 24 characters out after "bruit:", and compares the first group of eight with the second and the third. It says nothing about what a group contains. If the noise did nothing at all, the text would be 24 times 'k', the three groups would be equal, and the test would pass.

The way that test finds its text is also fragile. It adds 6 to the result of `find` without looking at it. If the label were missing, `find` would give npos, the sum would wrap round to 5, and the test would cut 24 characters out of the opening lines of the output. Any failure would then point at the period of the noise rather than at the missing line.

The other expectations of noise come mostly from `transcript`, which builds the damaged bytes with the file's own helpers. That is good for breadth, but a misreading of the rule shared by those helpers and the program would go unnoticed. The comment above the example with "Ab" gives this very reason for writing figures out by hand. I want more figures of that kind, chosen where the noise does something visible.

The visible place is the data byte. A character is printed from its data byte, and the printing stops at '$', as `up_to_dollar` models. So a flip in a data byte can do more than change a letter: it can create a '$' that cuts the noisy text short, or destroy a typed '$' so that the noisy text runs on. The corrected text must then behave the other way round.

The rule, as I work it out for index i, is that one flipped bit is 13 ^ 2i modulo 16, and the other is that bit XORed with the low four bits of the data byte and of the character count. With seven characters, index 4 gives bit 5. A low digit of 4 differs from 7 by 3, so the other bit is 6. Together they flip 60h, which turns 'D' (44h) into '$' (24h) and '$' into 'D'.

That gives a neat pair of lines. For "abcdDef" the damaged dump has 24 99 at index 4, so the noisy text prints "abcd" while the corrected text prints all seven characters. For "abcd$ef" the damaged dump has 44 BE there, so the noisy text prints "abcdD", then the byte C5h, then 'e', while the corrected text prints only "abcd". In both lines the first four characters are hit in their parity bytes alone, so they print unchanged.

A third line covers the opposite extreme. In "ccc" the low digit of 63h equals the count of 3, so both flips fall on the same bit in every character and cancel. The damaged dump must equal the encoded one, 63 1E three times. A program that set bits, or that applied only one of the two flips, would fail here even if it handled ordinary characters correctly.

For each of these lines the test compares both hexadecimal dumps and both printed texts with literals, requires the corrected dump to equal the encoded literal, and finally compares the whole output with `transcript`. The last comparison is worth having, because it ties the helpers to the paper figures: if the literals pass and `transcript` does not, the fault is in the model or in a line outside the five being read.

To read those lines I need a small amount of parsing. `rest_of_line` looks for a label from a running position and returns what follows up to "\n\r", so three successive dumps with the same label can be told apart by their order. A missing label yields a sentence naming it, which no expected value matches, so the failure explains itself. The labels become constants, because `dump`, `transcript` and the reader must agree on their spelling.

Cutting at "\n\r" needs one thought, since damaged text may contain control bytes. The cut is wrong only if LF followed by CR occurs inside the text, and none of the lines read this way produces an LF. In the wide case below, an 'E' at the last place of its group does become 0Dh, but a lone CR does not end the cut.

For correction I want breadth rather than three examples. Eight copies each of '@' to 'O' make 128 characters. The count contributes nothing modulo 16, each group of eight meets all eight values of the first flipped bit, and the sixteen letters supply all sixteen low digits. This is shorter than any scheme of many runs, and one run of the program covers it.

The expected totals follow by counting. The bit 13 ^ 2i is always odd, so there are 8 odd choices with 16 partners each. Eight of those combinations coincide and leave the character whole. The 56 odd-odd combinations make 28 distinct pairs, and the 64 odd-even ones are all distinct, which gives 92 patterns. The test counts these from the two printed dumps themselves, checks that each damaged word differs in exactly two bits, and requires the corrected dump and text to be what was encoded and typed. The same line also joins the `TypedLine` cases, so its complete output is compared as well.

I considered adding only `TypedLine` entries for all of this, since that takes a line each. They would exercise the program, but their expectations would still come from the helpers, and nothing would show that the wide line really reaches all the pairs it is meant to reach. The separate tests state those facts.

The period test keeps its two comparisons and gains the contents. For 'k' (6Bh) in a line of 24, the low digits differ by 3, so indices 0 to 3 are hit only in the parity byte and index 4 to 7 become 0Bh, FBh, 'm' and 'b'. The whole text must be that group three times over. I assert the length of 24 first, because `substr(8, 8)` on a string of fewer than 8 characters would throw instead of reaching the comparison. The introductory comment that speaks of the last two tests also has to change, since there are now more tests outside the parameterised lines and one of them does use `transcript`.

@@ -4,8 +4,14 @@
 // program's own routines.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -15,8 +21,8 @@
 // independently. For the parameterised cases, encode turns a character into a 16-bit codeword,
 // damage flips bits in it, and transcript joins the printed lines around the dumps of both. A case
 // therefore states the line that survives editing and its echo, and the rest of the expected
-// output follows from those. The last two tests check literal figures and the period of the damage
-// without going through these helpers.
+// output follows from those. The other tests check literal figures, the reach of the noise and its
+// period on the printed lines themselves; NoiseWorkedByHand holds transcript to its figures too.
 const char* const REPORT =
     "Voici la matrice qui sera utilise:\n\r"
     "10000000 10001011\n\r01000000 11000101\n\r00100000 11100010\n\r"
@@ -25,6 +31,10 @@
     "\n\r"
     "Sa distance de hamming est de: 5\n\r"
     "\n\r";
+
+const char* const HEX_LABEL = "Chaine en hexadecimal: ";
+const char* const NOISE_LABEL = "Chaine apres ajout du bruit:";
+const char* const CORRECTION_LABEL = "Chaine apres correction: ";
 
 // Parity bytes of the one-bit data bytes, data bit 7 first.
 const uint8_t GENERATOR_PARITY[8] = {0x8B, 0xC5, 0xE2, 0x71, 0xB8, 0x5C, 0x2E, 0x17};
@@ -54,7 +64,7 @@
 
 std::string dump(const std::string& codeword_bytes) {
     static const char digits[] = "0123456789ABCDEF";
-    std::string hex = "Chaine en hexadecimal: ", binary = "Chaine en binaire: ";
+    std::string hex = HEX_LABEL, binary = "Chaine en binaire: ";
     // The unsigned type keeps bytes from 80h up from going negative, which would put the index
     // into digits out of range.
     for (unsigned char byte : codeword_bytes) {
@@ -89,8 +99,58 @@
     // completely. The dumps run past a '$', and for an empty line they hold only their labels.
     return std::string(REPORT) + "Saisir une chaine de caracteres:" + echo + "\r\n\r" +
            dump(encoded) + "\n\r" +
-           "Chaine apres ajout du bruit:" + up_to_dollar(damaged_text) + "\n\r" + dump(damaged) +
-           "\n\r" + "Chaine apres correction: " + up_to_dollar(kept) + "\n\r" + dump(encoded);
+           NOISE_LABEL + up_to_dollar(damaged_text) + "\n\r" + dump(damaged) +
+           "\n\r" + CORRECTION_LABEL + up_to_dollar(kept) + "\n\r" + dump(encoded);
+}
+
+// The printed lines that the noise and its correction decide, without their labels.
+struct NoiseLines {
+    std::string encoded;
+    std::string noisy_text;
+    std::string damaged;
+    std::string corrected_text;
+    std::string corrected;
+};
+
+// What follows the next label up to the line end; `from` moves there, so that a repeated label is
+// found in turn. A missing label gives a text that names it and matches no expected line.
+std::string rest_of_line(const std::string& output, const std::string& label, size_t& from) {
+    size_t start = output.find(label, from);
+    if (start == std::string::npos) return "missing from the output: " + label;
+    start += label.size();
+    size_t end = output.find("\n\r", start);
+    from = end == std::string::npos ? output.size() : end;
+    return output.substr(start, from - start);
+}
+
+NoiseLines noise_lines(const std::string& output) {
+    NoiseLines lines;
+    size_t from = 0;
+    lines.encoded = rest_of_line(output, HEX_LABEL, from);
+    lines.noisy_text = rest_of_line(output, NOISE_LABEL, from);
+    lines.damaged = rest_of_line(output, HEX_LABEL, from);
+    lines.corrected_text = rest_of_line(output, CORRECTION_LABEL, from);
+    lines.corrected = rest_of_line(output, HEX_LABEL, from);
+    return lines;
+}
+
+// The codewords of a hexadecimal dump, each printed as data byte and parity byte.
+std::vector<uint16_t> words_of(const std::string& hex_dump) {
+    std::istringstream in(hex_dump);
+    std::vector<uint16_t> words;
+    unsigned data = 0, parity = 0;
+    while (in >> std::hex >> data >> parity)
+        words.push_back(static_cast<uint16_t>(parity << 8 | data));
+    return words;
+}
+
+// The noise flips bit s = 13 ^ 2i of the character at index i, and bit s ^ data ^ count, all modulo
+// 16. Eight copies each of '@' to 'O' make 128 characters: the count adds nothing modulo 16, and
+// each of the eight values of s meets each of the sixteen low digits.
+std::string every_flip_pair() {
+    std::string line;
+    for (char c = '@'; c <= 'O'; ++c) line += std::string(8, c);
+    return line;
 }
 
 // LF and CR are left out because either would end the line early; zero has its own case,
@@ -156,11 +216,56 @@
                   [] { std::string s; for (int b = 0x80; b < 0x100; ++b) s += static_cast<char>(b); return s + "\n"; }(),
                   [] { std::string s; for (int b = 0x80; b < 0x100; ++b) s += static_cast<char>(b); return s; }()},
         TypedLine{"NulAccepted", std::string("a\0b\n", 4), std::string("a\0b", 3)},
+        TypedLine{"EveryPairOfFlippedBits", every_flip_pair() + "\n", every_flip_pair()},
         TypedLine{"NoLineEnd", "Ab", "Ab"},
         TypedLine{"NoInputAtAll", "", ""},
         TypedLine{"CarriageReturn", "Ab\r", "Ab"},
         TypedLine{"CarriageReturnLineFeed", "Ab\r\nzz", "Ab"}),
     [](const ::testing::TestParamInfo<TypedLine>& info) { return std::string(info.param.name); });
+
+// A line with the figures of its noise worked out on paper, the dumps as they are printed.
+struct WorkedLine {
+    const char* name;
+    std::string kept;
+    std::string encoded;
+    std::string noisy_text;
+    std::string damaged;
+    std::string corrected_text;
+};
+
+void PrintTo(const WorkedLine& line, std::ostream* out) { *out << line.name; }
+
+class NoiseWorkedByHand : public ::testing::TestWithParam<WorkedLine> {};
+
+TEST_P(NoiseWorkedByHand, PrintsTheFigures) {
+    const WorkedLine& line = GetParam();
+    ProgramRun run = run_program(line.kept + "\n");
+    EXPECT_EQ(run.exit_status, 0) << run.error_output;
+    const NoiseLines printed = noise_lines(run.output);
+    EXPECT_EQ(printed.encoded, line.encoded);
+    EXPECT_EQ(printed.noisy_text, line.noisy_text);
+    EXPECT_EQ(printed.damaged, line.damaged);
+    EXPECT_EQ(printed.corrected_text, line.corrected_text);
+    EXPECT_EQ(printed.corrected, line.encoded);
+    EXPECT_EQ(run.output, transcript(line.kept, line.kept));
+}
+
+// At index 4 of 7, bits 5 and 6 of 'D' (44h) are flipped, which makes it a '$' (24h) that cuts the
+// noisy text; a '$' typed there becomes 'D', and only the corrected text is cut. In "ccc" the low
+// digit equals the count, so both flips hit the same bit and cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NoiseWorkedByHand,
+    ::testing::Values(
+        WorkedLine{"NoiseMakesADollar", "abcdDef",
+                   "61 30 62 09 63 1E 64 7B 44 99 65 6C 66 55 ", "abcd",
+                   "61 18 62 8D 63 3C 64 72 24 99 C5 6C 65 55 ", "abcdDef"},
+        // The literal is split because 'e' would be read as part of the escape.
+        WorkedLine{"NoiseHidesADollar", "abcd$ef",
+                   "61 30 62 09 63 1E 64 7B 24 BE 65 6C 66 55 ", "abcdD\xC5" "e",
+                   "61 18 62 8D 63 3C 64 72 44 BE C5 6C 65 55 ", "abcd"},
+        WorkedLine{"EveryFlipCancels", "ccc", "63 1E 63 1E 63 1E ", "ccc", "63 1E 63 1E 63 1E ",
+                   "ccc"}),
+    [](const ::testing::TestParamInfo<WorkedLine>& info) { return std::string(info.param.name); });
 
 // These figures are written out by hand, so a mistake shared by encode or damage and the program
 // would still show here.
@@ -184,14 +289,44 @@
 TEST(TextDemonstration, DamageRepeatsEveryEightCharacters) {
     // 24 characters: positions i and i + 8 are damaged alike.
     ProgramRun run = run_program(std::string(24, 'k') + "\n");
-    // The 6 is the length of "bruit:". The 24 characters can be cut out directly because no
-    // damaged 'k' here turns into '$', which would end the text.
-    size_t start = run.output.find("bruit:") + 6;
-    std::string damaged = run.output.substr(start, 24);
+    // All 24 characters are printed because no damaged 'k' here turns into '$', which would end
+    // the text.
+    const std::string damaged = noise_lines(run.output).noisy_text;
+    ASSERT_EQ(damaged.size(), 24u);
+    // The first four of each eight are hit in the parity byte only, the others in 'k' (6Bh) itself.
+    const std::string eight = "kkkk\x0B\xFBmb";
+    EXPECT_EQ(damaged, eight + eight + eight);
     // Twice the index, taken modulo 16, repeats after 8 characters, and the word and count are the
     // same throughout.
     EXPECT_EQ(damaged.substr(0, 8), damaged.substr(8, 8));
     EXPECT_EQ(damaged.substr(0, 8), damaged.substr(16, 8));
 }
 
+TEST(TextDemonstration, EveryPairOfFlippedBitsIsCorrected) {
+    ProgramRun run = run_program(every_flip_pair() + "\n");
+    EXPECT_EQ(run.exit_status, 0) << run.error_output;
+    const NoiseLines lines = noise_lines(run.output);
+    const std::vector<uint16_t> encoded = words_of(lines.encoded);
+    const std::vector<uint16_t> damaged = words_of(lines.damaged);
+    ASSERT_EQ(encoded.size(), 128u);
+    ASSERT_EQ(damaged.size(), 128u);
+    std::set<unsigned> patterns;
+    int whole = 0;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const unsigned flipped = static_cast<unsigned>(encoded[i] ^ damaged[i]);
+        if (flipped == 0) {
+            ++whole;
+            continue;
+        }
+        EXPECT_EQ(std::bitset<16>(flipped).count(), 2u) << "character " << i;
+        patterns.insert(flipped);
+    }
+    // One bit is always odd: 28 pairs of two odd bits and 64 of an odd and an even one. The flips
+    // cancel once for each of the eight odd bits.
+    EXPECT_EQ(patterns.size(), 92u);
+    EXPECT_EQ(whole, 8);
+    EXPECT_EQ(lines.corrected, lines.encoded);
+    EXPECT_EQ(lines.corrected_text, every_flip_pair());
+}
+
 }  // namespace
